When a rack state is read through the CXMLElement back-end, a "slot" element whose index lies far outside the rack can still be accepted. In a rack of eight slots, index 65537 lands in slot 1, so a plug-in shows up where the state never put it, possibly over the one that belongs there. The pugixml reader refuses the same element. Both readers should judge an index by the value that is written in the state. An element that names no slot should be skipped with the existing warning, and valid indexes must load as they do today.

The fault is in ReadAlgStateFromXML. It calls ParseIndex, which delivers an int64_t, and then casts the result to int16_t before IsStateSlotIndex sees it. The range check is correct in itself, because it accepts values from 0 up to GetNumSlots() - 1, but it is applied to a different number from the one in the state. The cast keeps only the low 16 bits, so a large value can turn into a small and perfectly acceptable one.

With eight slots, index "65537" shows this. ParseIndex succeeds with 65537, the cast gives 1, IsStateSlotIndex(1) is true, and slot->ReadFromXML fills slot 1. The negative value "-65535" also becomes 1 and takes the same path. If the check uses the parsed value, 65537 is not below 8 and -65535 is not at least 0, so both elements reach the warning and are skipped. An ordinary index such as "3" is 3 before and after, and it still reads into slot 3.

The effect goes beyond one stray element. The loop reads the elements one after the other, so an element with index 65537 that follows a proper element for slot 1 is read into the slot that has just been filled. The rebuild after the loop then works from whatever the slot holds at that point, which is probably the stray plug-in. No warning appears, because from the reader's point of view the index is valid.

ReadAlgStateFromXMLNode already behaves correctly. It hands the int64_t from ParseIndex straight to IsStateSlotIndex and narrows to uint32_t only afterwards, for GetSlot. I want the CXMLElement reader to follow the same order. Casting to a wider type such as int32_t would not be enough, since it only moves the point at which a value wraps: 4294967297 would then become 1. Moving the range check into ParseIndex is possible too, but that function would need the number of slots, and IsStateSlotIndex already holds that rule for both readers.

Once the value has passed the check, the cast to uint32_t is safe in any real rack, because the header describes slots by 32-bit indexes and the value is below GetNumSlots(). The int16_t variable and the separate number flag then have no purpose, and a single condition with ParseIndex and IsStateSlotIndex replaces them. I also let the loop pass over any child that is not a "slot" element at the top, so that the rest of its body has the same shape as the pugixml loop. That makes a later difference between the two easier to spot. A "selected_slot" element still has no effect on the selection.

Several cases must stay as they are. A missing attribute gives a null text, which ParseIndex refuses, and the warning prints "(none)" for it. An empty text, a text that is not a number and a number too large for 64 bits are refused by ParseIndex as well. Index 65535 is refused today only because it becomes -1; with the full value it is refused because it is too large, so the outcome is the same. The warning text does not change.

Some comments have to follow. The one in the pugixml reader says that the other reader has cut 65537 to 1, which becomes false. The comments on ParseIndex and IsStateSlotIndex are the right place to say that an index is narrowed only after the check, because that order is what went wrong here. The writers need nothing, since they take the slot index from their own loop over the rack, so the stored format stays the same.

A test should read one state through each back-end, with a proper element for slot 1 and a second element with index 65537, and expect slot 1 to hold the first element's plug-in in both cases. It should repeat this with -65535, and it should include the highest valid index together with the one just past it, to pin the boundary. I still have to check that no existing test expects the wrapped index to be accepted.

@@ -37,7 +37,8 @@
         id.setShortName("");
 }
 
-// A decimal "index"; false for an empty text or one that is not a number.
+// A decimal "index"; false for an empty text or one that is not a number. The value comes back at
+// its full width: narrow it only after IsStateSlotIndex has accepted it.
 bool ParseIndex(const char* text, int64_t& index)
 {
     if (text == nullptr || *text == '\0')
@@ -118,7 +119,8 @@
 
 bool DynamicChainerBaseAlg::IsStateSlotIndex(int64_t index) const
 {
-    // Valid indexes run from 0 to GetNumSlots() - 1; with no slots, none is valid.
+    // Valid indexes run from 0 to GetNumSlots() - 1; with no slots, none is valid. The argument has
+    // to be the number as parsed, since a narrowed one may fall into the range by accident.
     return index >= 0 && static_cast<uint64_t>(index) < GetNumSlots();
 }
 
@@ -133,24 +135,23 @@
     // the rebuild leaves it empty instead of bringing back its former one.
     ClearStoredRackState();
     for (const auto& child : state->Children()) {
+        // Passes over "selected_slot" too: reading a state does not change the selection.
+        if (!child->IsName(kSlotElement))
+            continue;
         const char* text = child->GetAttribute(kIndexAttribute);
-        if (child->IsName(kSlotElement)) {
-            // The index is cut to 16 bits, so a large one may come out negative.
-            int64_t parsed = -1;
-            const bool number = ParseIndex(text, parsed);
-            const auto index = static_cast<int16_t>(parsed);
-            if (!number || !IsStateSlotIndex(index)) {
-                MORVA_LOG(warning, "rack state: \"slot\" index " << (text != nullptr ? text : "(none)")
-                                                                 << " names no slot; skipped");
-                continue;
-            }
-            cPluginSlot* slot = GetSlot(static_cast<uint32_t>(index));
-            // Only fills the slot's stored chunk and fields. Children are changed in one go by the
-            // rebuild after the loop.
-            slot->ReadFromXML(child.get(), false);
-            KeepShortNameForVST3Only(slot->GetStoredChunk());
+        int64_t index = -1;
+        // Checked at full width: cut to 16 bits, 65537 would pass as 1 and its element would be
+        // read into a slot that the state did not name.
+        if (!ParseIndex(text, index) || !IsStateSlotIndex(index)) {
+            MORVA_LOG(warning, "rack state: \"slot\" index " << (text != nullptr ? text : "(none)")
+                                                             << " names no slot; skipped");
+            continue;
         }
-        // "selected_slot" is read but does not change the selection.
+        cPluginSlot* slot = GetSlot(static_cast<uint32_t>(index));
+        // Only fills the slot's stored chunk and fields. Children are changed in one go by the
+        // rebuild after the loop.
+        slot->ReadFromXML(child.get(), false);
+        KeepShortNameForVST3Only(slot->GetStoredChunk());
     }
     RebuildRackFromStoredChunks();
     return 0;
@@ -166,8 +167,8 @@
         const pugi::xml_attribute attribute = node.attribute(kIndexAttribute);
         int64_t index = -1;
         // A missing attribute yields an empty string, which ParseIndex refuses. The index is
-        // checked at full width here: 65537 is compared as such, where the other reader has cut it
-        // to 1 by then.
+        // checked at full width, as in ReadAlgStateFromXML, so both back-ends refuse the same
+        // indexes.
         if (!ParseIndex(attribute.value(), index) || !IsStateSlotIndex(index)) {
             MORVA_LOG(warning, "rack state: \"slot\" index " << (attribute ? attribute.value() : "(none)")
                                                              << " names no slot; skipped");
